linalg_sygv cannot solve a generalized symmetric eigenproblem with more than 32766 rows, because the workspace that its LAPACK routine needs is then too large for the int that carries its size. Larger problems should be solved too, with the same kind of results and failure flag, even if they take longer. Problems up to that size should keep their present method and speed.

Unless n is 0, linalg_sygv always calls dsygvd_, the divide and conquer driver. It first asks for the workspace size, casts work_size to the int lwork, allocates that many doubles and calls the driver again. With eigenvectors wanted, dsygvd_ is documented to need at least 1 + 6n + 2n^2 doubles. That count grows with the square of n, while lwork is a 32-bit int on the usual platforms, so the limit comes from the interface and not from the memory of the machine.

For n = 32766 the count is 2147418109, just below the largest int, 2147483647. For n = 32767 it is 2147549181, which no longer fits. Depending on how the library computes its answer, work_size then probably holds either the true value, which the cast cannot represent, or a count that has already wrapped around. Neither gives a usable lwork. The two matrices take about 8 GiB each at that size, so a large workstation can hold such a problem.

LAPACK has a second driver for the same problem, dsygv_, which uses the QL iteration. It takes the same itype, jobz and uplo arguments, returns ascending eigenvalues in w, eigenvectors in A with the same scaling and the Cholesky factor in B, and reports failure through a positive info. Its workspace is only a multiple of n: with a block size of 32 it asks for 34n doubles, or 1114078 for n = 32767. I could use it for every size, but it is usually slower on large matrices and could change the last digits or the eigenvector signs that scripts get today. So I choose the driver by n, and dsygvd_ stays in charge up to 32766. Declaring LAPACK's integers as 64-bit would also lift the limit, but it needs a differently built library and would affect the other routines as well.

The choice has to be made before the size query, because the query itself is where the count stops being reliable. Both drivers can share the allocation. dsygv_ has no integer workspace, so iwork_size keeps its initial 0 and iwork is simply empty. The checks on info also serve both: a negative value is a wrong argument, and a positive one means that the iteration failed or B is not positive definite. The script layer calls linalg_sygv with its matrices and &failed, and that call needs no change. Whether its own size arithmetic holds for matrices this large still has to be checked.

A test at the real limit is too heavy for a routine run. A small case should still pin the ordinary path: A = diag(2, 6) and B = diag(1, 2) give the eigenvalues 2 and 3 through dsygvd_, now as before. For n = 1000 the minimum workspace stays at 2006001 doubles. The dsygv_ branch can be checked by hand by building with a lower dsygvd_max_n and running the same small case, which must give the same eigenvalues and, up to sign, the same vectors. A B that is not positive definite must set *failed to 1 on either branch.

@@ -22,6 +22,9 @@
 void dsygvd_(const int *itype, const char *jobz, const char *uplo, const int *n, double *a,
              const int *lda, double *b, const int *ldb, double *w, double *work,
              const int *lwork, int *iwork, const int *liwork, int *info, size_t, size_t);
+void dsygv_(const int *itype, const char *jobz, const char *uplo, const int *n, double *a,
+            const int *lda, double *b, const int *ldb, double *w, double *work,
+            const int *lwork, int *info, size_t, size_t);
 }
 
 /* The libraries reject a leading dimension below 1 even for an empty
@@ -81,16 +84,29 @@
     ldb = usable_ld(ldb);
     /* reduction to tridiagonal form and the back transformation */
     linalg_threads threads(10.0 * n * n * n);
-    /* The first call only asks for the workspace sizes. */
-    dsygvd_(&itype, "V", "L", &n, A, &lda, B, &ldb, w, &work_size, &lwork, &iwork_size,
-            &liwork, &info, 1, 1);
+    /* Divide and conquer (dsygvd) is the faster method, but it needs
+     * 1 + 6 n + 2 n^2 doubles of workspace, a count that an int holds only
+     * up to this n. Larger problems go to the QL iteration (dsygv), whose
+     * workspace is a small multiple of n. */
+    const int dsygvd_max_n = 32766;
+    const bool divide = n <= dsygvd_max_n;
+    /* The first call only asks for the workspace sizes; dsygv has no
+     * integer workspace, and iwork_size stays 0. */
+    if (divide)
+        dsygvd_(&itype, "V", "L", &n, A, &lda, B, &ldb, w, &work_size, &lwork, &iwork_size,
+                &liwork, &info, 1, 1);
+    else
+        dsygv_(&itype, "V", "L", &n, A, &lda, B, &ldb, w, &work_size, &lwork, &info, 1, 1);
     KASSERT(info == 0);
     lwork = (int)work_size;
     liwork = iwork_size;
     std::vector<double> work((size_t)lwork);
     std::vector<int> iwork((size_t)liwork);
-    dsygvd_(&itype, "V", "L", &n, A, &lda, B, &ldb, w, work.data(), &lwork, iwork.data(),
-            &liwork, &info, 1, 1);
+    if (divide)
+        dsygvd_(&itype, "V", "L", &n, A, &lda, B, &ldb, w, work.data(), &lwork, iwork.data(),
+                &liwork, &info, 1, 1);
+    else
+        dsygv_(&itype, "V", "L", &n, A, &lda, B, &ldb, w, work.data(), &lwork, &info, 1, 1);
     KASSERT(info >= 0);
     *failed = info > 0;
     return nullptr;
